The pause notice of a hive scene shows the "Paused" heading and the time of day, but not which hive is open. Players can keep several hives, so show the open hive's name above the heading. A hive with an empty name keeps today's notice.

PauseObject::Create builds the notice from a backdrop, the heading "Paused" and an empty PauseTimeText, which receives the time of day later. Nothing in it refers to a hive, so the notice looks the same for every hive apart from the time. A run holds a list of hives and each HiveData has a Name, so the text to show already exists.

Create receives only the scene, and its signature is declared for other files, so I leave it alone. It could look up the picked hive through CurrentHive::ActiveHive(), but a scene started without a picked hive would then have no name to show, although GameManager sets up a test hive for it. Adding the name in GameManager::Start avoids this, because Start works with the hive that is really open, whichever kind it is. I put the call at the end, after SharedUI->Setup() and just before HiveStart is started, so the name is added only when Start gets as far as starting the hive. The name needs no pointer on PauseObject, since it probably does not change while the hive is open.

The heading starts at y 760 and is 140 high, and the time starts at y 920. A name box from y 640 to 740 therefore fits above the heading without touching it, and it can use the same pale colour as the time. An empty name should create no widget at all, and a manager without a PauseNotification must be skipped. The notice is probably inactive at that point, so the new text should stay hidden with its parent until the notice is shown; that follows from how activity passes down to children.

For a hive named "Hive 3" paused at 09:05:07, the notice now reads "Paused" and "09:05:07"; afterwards it reads "Hive 3", "Paused" and "09:05:07". With the name "", both give only the heading and the time. A test should start a scene on a named hive, pause it, and find the name under the notice while PauseTimeText still holds the time. A second case with an empty name should find no extra text.

@@ -76,6 +76,20 @@
                                                 engine::Color::Rgb(0xFFF3C4));
     return pause;
 }
+
+namespace {
+
+// Puts the open hive's name on the pause notice, in the free space above its heading. An empty
+// name leaves the notice as it is.
+void AddHiveName(PauseObject& pause, const std::string& name) {
+    if (name.empty())
+        return;
+    auto* text = engine::Text::Create(pause.GetScene(), &pause, name, {0, 640, 1080, 100}, 64,
+                                      engine::Color::Rgb(0xFFF3C4));
+    text->SetName("HiveName");
+}
+
+}  // namespace
 
 // A reference into the run's state, which outlives a single scene; that is how the hive picked
 // elsewhere reaches GameManager::Start.
@@ -284,6 +298,10 @@
     ApplySkin();
     if (SharedUI)
         SharedUI->Setup();
+    // Only here is it settled which hive is open, the test hive included; the notice itself was
+    // built with the scene, before that was known.
+    if (PauseNotification)
+        AddHiveName(*PauseNotification, hive->Name);
     StartRoutine(HiveStart(this));
 }
 
